The device listing tests only look at the COM count after `get_audio_devices_safe()` has returned. They would still pass if the helper asked the backend for devices first and initialised COM afterwards, although COM has to be ready on the calling thread before any device is touched.

The tests should also check the COM state that the backend finds while it is being called. This should cover an ordinary listing, one where COM never starts, one where COM starts only after some failed attempts, and one made from a second thread.

The listing test ends with an expectation that `com::init_count()` is 1, and its comment says "initialised, not released". That expectation runs after `get_audio_devices_safe()` has returned, so it describes only the final state. It says nothing about when the initialisation happened relative to the backend calls, and that order is the reason the helper exists.

The cause is that `FakeBackend` pays no attention to COM. `listing` throws when its optional is empty and otherwise returns the vector, `present` does the same for a default device, and `display_name` depends only on the `unreadable` set and the description. Suppose the helper listed the devices first and called `initialize_com` last. The fake would return the same devices, the maps would hold the same names and the count afterwards would still be 1, so every expectation in that test would hold.

The fake is the right place to observe this, because it is the test code that runs whenever the helper calls the backend. I will give it a public `com_counts` member and insert `com::init_count()` into it on each listing, default and name call. The count belongs to the calling thread, so the recorded value is the state of the very thread that reached the backend. An alternative is to make the fake throw when the count is 0. That would break the case where COM never starts, because the helper is expected to list devices there anyway.

I choose `std::set<int>` over a vector on purpose. A vector would tie the tests to how many backend calls the helper makes, and no test here needs to fix that. With a set, the comparison with `{1}` means that at least one recorded call took place and that every such call found a count of 1. A single call made too early would turn the set into `{0, 1}` and fail the test, and a helper that never reached the backend would leave the set empty, which fails as well. `<set>` is already needed for `unreadable`, so no include changes.

`listing` and `present` are static today and cannot reach a member of the object, so both become ordinary member functions. The insertion goes ahead of the throw in each of them, and it is also the first statement of `display_name`. A failed listing, a missing default or an unreadable name is still a call that reached the backend, and its COM state matters just as much. The values returned and the errors thrown stay as they are.

For the ordinary listing, the thread goes in with count 0, because the count of 1 at the end comes from the helper alone. With the helper initialising first, the set is `{1}`. With the order reversed, the listing calls would record 0, so the new expectation fails while the existing check on the final count still passes. That difference is exactly the gap I want to close.

When COM never starts, the existing comment says that the listing call makes five attempts with four waits and then goes on without COM. The new expectation there is `{0}`: the backend is still called, and failed attempts leave the count alone. This turns "goes on without COM" into something the test checks directly, where so far it follows only from the names found and the number of attempts.

Between those two cases lies a start-up that fails at first and then recovers. With `com_fails(2)`, the first two attempts fail and the third succeeds, so I expect `attempts` to be 3, two waits of 500 ms, and `{1}` in the fake. I let the capture listing fail in that test and supply a default microphone, while the speakers are listed normally. A single call then goes through both `listing` and `present`, so the fallback to the default device is also held to the state after the retries.

The last case is a listing made from another thread. The helper's header says that every operation works on the calling thread's COM state, so the fake should find 1 on the worker even though the test's own thread stays at 0. The worker stores its maps and its own final count in locals, and `join` comes before any of them is read, so neither those locals nor `com_counts` is subject to a data race. If the helper initialised some thread other than its caller, either the worker's count or the count of 0 on the test thread would expose it.

None of this changes the helper itself, and no present check is loosened. The opening comment of the file lists what the tests compare, so it has to mention the COM counts too. I leave the loopback lookup and `open_recorder` out of the recording, since both only throw "not used" in this fake and the comment on the new member names the three kinds of call it covers.

@@ -3,7 +3,8 @@
  * backend, with no real audio hardware and no real waiting. The fixture plugs in three
  * replacements through static setters: the backend, a COM fault and a sleep function that only
  * records its delays. Each test fills in the fake before it calls the helper, because the fake's
- * fields are read during that call, then compares names, device pointers, attempts or waits.
+ * fields are read during that call, then compares names, device pointers, attempts, waits or the
+ * COM counts that the fake noted while it was being called.
  * Tear-down takes the replacements out again.
  */
 #include "services/windows_audio_helper.h"
@@ -39,12 +40,16 @@
   // Matched by address and not owned, so the test must keep the device alive and list that same
   // object.
   std::set<const DeviceInfo*> unreadable;
+  // The calling thread's COM count as each listing, default or name call found it. A set, so the
+  // tests do not depend on how many calls the helper makes; {1} means every one of them found 1.
+  std::set<int> com_counts;
 
   std::vector<Device> capture_devices() override { return listing(captures); }
   std::vector<Device> output_devices() override { return listing(outputs); }
   Device default_capture_device() override { return present(default_capture); }
   Device default_output_device() override { return present(default_output); }
   std::string display_name(const Device& d) override {
+    com_counts.insert(com::init_count());
     if (unreadable.count(d.get()) != 0) throw audio::Error("name unreadable");
     return d->description;
   }
@@ -54,11 +59,14 @@
   }
 
  private:
-  static std::vector<Device> listing(const std::optional<std::vector<Device>>& list) {
+  // Both note the count before they can throw: a failed call reached the backend too.
+  std::vector<Device> listing(const std::optional<std::vector<Device>>& list) {
+    com_counts.insert(com::init_count());
     if (!list) throw audio::Error("listing failed");
     return *list;
   }
-  static Device present(const Device& d) {
+  Device present(const Device& d) {
+    com_counts.insert(com::init_count());
     if (!d) throw audio::Error("no default");
     return d;
   }
@@ -185,6 +193,8 @@
   EXPECT_EQ(mics.find("Mic"), mic_again);
   EXPECT_EQ(outs.names(), (std::vector<std::string>{"Speakers", "HDMI"}));
   EXPECT_EQ(com::init_count(), 1);  // initialised, not released
+  // The count above would also be 1 if COM came up after the listing; the fake saw it in time.
+  EXPECT_EQ(fake->com_counts, std::set<int>{1});
 }
 
 TEST_F(WindowsAudioHelperTest, FailedListingFallsBackToDefault) {
@@ -237,6 +247,41 @@
   // without COM.
   EXPECT_EQ(attempts, 5);
   EXPECT_EQ(waits.size(), 4u);
+  EXPECT_EQ(fake->com_counts, std::set<int>{0});
+}
+
+TEST_F(WindowsAudioHelperTest, ListsOnlyAfterComRecovers) {
+  com_fails(2);
+  // The capture listing fails and the output listing succeeds, so the fake is asked for a default
+  // as well as for listings.
+  const Device fallback_mic = device("m", "Default Mic");
+  fake->captures.reset();
+  fake->default_capture = fallback_mic;
+  fake->outputs = std::vector<Device>{device("s", "Speakers", DeviceKind::output)};
+  const auto [mics, outs] = WindowsAudioHelper::get_audio_devices_safe();
+  EXPECT_EQ(mics.find("Default Mic"), fallback_mic);
+  EXPECT_EQ(outs.names(), std::vector<std::string>{"Speakers"});
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(500)));
+  // No backend call was made between the failed attempts, where the count was still 0.
+  EXPECT_EQ(fake->com_counts, std::set<int>{1});
+}
+
+TEST_F(WindowsAudioHelperTest, ListingUsesComOfCallingThread) {
+  fake->captures = std::vector<Device>{device("m", "Mic")};
+  fake->outputs = std::vector<Device>{device("s", "Speakers", DeviceKind::output)};
+  std::pair<DeviceMap, DeviceMap> found;
+  int other_after = -1;
+  // join comes before any of the results is read, the fake's counts included.
+  std::thread([&] {
+    found = WindowsAudioHelper::get_audio_devices_safe();
+    other_after = com::init_count();
+  }).join();
+  EXPECT_EQ(found.first.names(), std::vector<std::string>{"Mic"});
+  EXPECT_EQ(found.second.names(), std::vector<std::string>{"Speakers"});
+  EXPECT_EQ(fake->com_counts, std::set<int>{1});
+  EXPECT_EQ(other_after, 1);
+  EXPECT_EQ(com::init_count(), 0);  // this thread was never initialised
 }
 
 }  // namespace
